The casting window and the journal window always open in the middle of the primary screen. Someone who keeps the main window on a second monitor presses 起卦 or 记录 there and has to look for the new window elsewhere. A new window should open centred on the screen where the main window is. If it is larger than that screen's free area, its top left corner should stay inside that area, so that the title bar can still be reached. A window that is already open should keep its position when it is brought forward.

Both windows go through showWindow, which creates a window when its QPointer slot is null and centres it before it is shown. The centre comes from QGuiApplication::primaryScreen()->availableGeometry(), so the position depends on which monitor the desktop calls primary, not on where the user is working. The user opens both windows from the main window, by button or by Ctrl+N and Ctrl+H, so the screen that shows the main window is the one they are looking at.

The same calculation has a second weakness. It subtracts half the window's width and height from the centre and passes the result straight to move. When the window is larger than the free area, the result lies above or to the left of that area. A window whose title bar is above the screen's edge is hard to drag back, and this is most likely on a small laptop panel.

Two monitors show the first problem. Suppose the primary screen's free area starts at (0, 0) and measures 1920×1040, and a second screen of the same size starts at (1920, 0) and holds the main window. QRect::center gives (959, 519) for the primary area, so a 400×300 window goes to (759, 369) today, on the wrong monitor. With the main window's screen as the base, the centre is (2879, 519) and the window goes to (2679, 369). For the second problem, take a free area of 1366×720 at (0, 0) and a 900×800 window. The centre is (682, 359), so today the position is (232, -41), and with the corner held inside the area it becomes (232, 0).

I pass the opening widget to showWindow and ask it for screen(). Readings already holds mainWindow_, so both callers can supply it and no new state is needed. QGuiApplication::screenAt with the cursor position would be an alternative, but the keyboard shortcuts work wherever the pointer happens to be, so the cursor is a poorer guide than the main window. Making the new windows children of the main window would also tie them to it, but that changes ownership and stacking, which is far more than a question of position. QWidget::screen needs Qt 5.14 or later, which the program probably meets, though the build's minimum version should be checked.

The position itself goes into a small function that takes the free area and the window's size. Keeping it apart from the template makes the arithmetic readable in one place. It only needs a lower bound on each coordinate: a centred window that fits the area is already inside it, and one that does not fit must overhang somewhere, so the right and bottom edges are the ones to give up. I do not shrink the window, because its layout probably sets its own minimum size, and a window that is cut off at the bottom can still be moved.

The new position is computed only inside the branch that creates a window. An open window that the user has dragged to another monitor therefore stays there when the button is pressed again, even if the main window has moved in the meantime. Moving it would undo a deliberate choice. Once a window has been deleted its slot is null again, so the next opening looks up the main window's current screen afresh.

On a single monitor, the main window's screen is the primary screen, so a window that fits gets the position it gets today, including the (760, 370) that the comment gives for a centre of (960, 520). The size used is still the one the window has before it is shown, which probably leaves out the frame, so centring is as exact as before and no more. QGuiApplication is no longer needed in showWindow, so its include goes, and std::max brings in the algorithm header.

A test should open each window with the main window on a screen that is not the primary one and check that the new window's position lies in that screen's free area. Where only one screen is available, it can still check that a window that fits is centred as before. It should also move an open window, request it again, and check that the position has not changed. The oversized case needs a screen smaller than one of the windows, and there the test should check that the top left corner is not outside the free area.

@@ -8,8 +8,10 @@
 #include "ui/readings.h"
 
 #include <QDateTime>
-#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "model/chosen_cast.h"
 #include "platform/handler_gate.h"
@@ -20,16 +22,24 @@
 
 namespace {
 
-// Centred on the screen when first shown; an open window comes forward.
+// The top left corner that centres a window of this size in the free area: a 400×300 window in an
+// area that centres at (960, 520) goes to (760, 370). A window larger than the area starts at the
+// area's left or top edge instead of beyond it, so its title bar stays within reach; it then
+// reaches past the right or bottom edge.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Centred on the opener's screen when first shown; an open window comes forward where it is.
 template <class Window, class Make>
-Window* showWindow(QPointer<Window>& slot, Make make) {
+Window* showWindow(QPointer<Window>& slot, const QWidget& opener, Make make) {
   // A QPointer turns null once its window is deleted, so a window that is gone is made anew here.
-  // It is centred from its own size before it is shown: a 400×300 window on a screen whose free
-  // area centres at (960, 520) is moved to (760, 370).
+  // It is placed from its own size before it is shown, on the screen the opener is on now, which
+  // need not be the primary one.
   if (!slot) {
     slot = make();
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    slot->move(screen.center() - QPoint(slot->width() / 2, slot->height() / 2));
+    slot->move(centredIn(opener.screen()->availableGeometry(), slot->size()));
   }
   // showNormal also restores a minimized window, so an open one comes back instead of staying
   // hidden.
@@ -67,7 +77,7 @@
 
 void Readings::openCasting() {
   if (!gate_.isOpen()) return;
-  showWindow(casting_, [this] {
+  showWindow(casting_, mainWindow_, [this] {
     auto* window = new CastingWindow(*random_);
     connect(window, &CastingWindow::viewRequested, this, &Readings::view);
     return window;
@@ -76,7 +86,7 @@
 
 void Readings::openJournal() {
   if (!gate_.isOpen()) return;
-  showWindow(journalWindow_, [this] {
+  showWindow(journalWindow_, mainWindow_, [this] {
     auto* window = new JournalWindow(journal(), messageBoxes_);
     connect(window, &JournalWindow::reopenRequested, this, &Readings::reopen);
     // This is decided only when a new window is made, so a database set later does not reach a
